The curves page tests leave parts of the page unchecked. For an auto-corrected run they look only at the heading, not at the report. Where a page compares two runs, everything in the comparison after its opening words goes unchecked, and so does which run's ramps the page keeps to draw. The expected text uses a decimal point throughout, so a page that ignored a regional comma would pass. The window's report text is meant to match the page's, but this is not pinned either. Please cover these cases without fixing the wording of the report, so that a wrongly assembled page fails.

The tests build expected text by calling the report functions and comparing the result with the page. That suits a page whose job is to assemble parts written elsewhere, but the approach is not carried through. For the uncorrected page the whole report is compared with `rampReportLines`. For the corrected run the only check is that `heading[3]` starts with "Auto-correction ran". A page could announce the correction in its heading and still print a report labelled `RampSource::Measured`, or one made from the readings, and that check would not notice.

The comparison has a similar gap. The present lines check that the page is longer than the ramp report plus one line, that it begins with that report, that an empty line follows, and that the next line starts with "Compared with then.den.txt". Nothing after that prefix is examined. Suppose the current density at a step is 0.350 and the earlier one is 0.300. `comparisonLines` should show a difference of 0.050, because the comparison is defined as current minus earlier. If the page passed the runs in the wrong order but kept the right name, it would show the opposite sign and still satisfy every one of those checks. With the whole report compared, it fails.

I build the expected text from `rampReportLines`, an empty line, and `comparisonLines` applied to `compareWithEarlier`. The alternative is to write the table out as literal strings, but then any change of column width or title would break the page tests, although the page is still put together correctly. The comment at the top of the file says the wording of the report is left alone, and I want to keep that promise. The comment names only `rampReportLines` as the source of expected text, so it has to mention `comparisonLines` as well. A small helper, `reportWithComparison`, holds the assembly because two tests need it with different formatters. The existing prefix and ordering checks stay, since they say more precisely where a page went wrong.

For the corrected run there is a subtlety. I do not know from these tests whether auto-correction changes anything in the sample densities. If it changes nothing, `asBuilt` and `measured` are equal, and a report made from the wrong set would look right. I therefore set the last built cyan density to its reading plus 1.0 before making the page. A reading of 1.20 then stands beside a built value of 2.20, so the two sets of ramps differ whatever the correction did. `BuiltCurves` is a plain struct and `runOf` returns by value, so changing the local copy affects no other test. The lists keep their length, so they still match the ladder.

With the ramps set apart, the corrected page is compared with `rampReportLines` for `asBuilt` under `RampSource::AutoCorrected`. I also check that the page keeps the same `asBuilt` ramps for drawing. The heading check remains as it is in substance, but it now reads from a named page instead of a temporary, so the three checks speak about one page.

The comparison case should also pin which run ends up where. The current run has 17 steps per ink and the earlier one has 33, so their density lists have different lengths and can never compare equal. Checking `page.curves.asBuilt` against the current run and `page.earlier->curves.asBuilt` against the earlier run is therefore enough to catch an exchange. `InkDensities` already has a defaulted equality operator, so this needs no comparison code in the tests.

The decimal separator deserves its own case. `dotFormatter` always passes "." to `formatReal`, so a page that ignored its `formatReal` argument and hard-coded a point would produce exactly the expected text. For a density of 1.25 and the pattern "0.000", the dot formatter gives "1.250" and a comma formatter gives "1,250". I make a page with the comma formatter and compare its whole report with the parts written the same way. I also require that it differs from the dot version, because equality alone would hold if the functions underneath ignored the separator too.

Finally, `curvesReportLines` is documented as the text under the chart both in the window and on the page. I compare it with `curvesPage(...).report` once without an earlier run and once with one. Both calls matter: the null pointer must give only the ramp report, and the pointer to `then` must bring in the comparison. Should the two texts drift apart, a user would see different figures on screen and on paper, so the agreement is worth stating directly.

The new checks rest on what the headers declare about the report, the comparison and the ramps to draw, so they should hold for the program as it stands. The only new dependency is `output/run_comparison.h`, which declares `comparisonLines`. `compareWithEarlier` comes with the header that declares `EarlierRun`, which these tests already use.

@@ -2,8 +2,8 @@
  * Checks the text a curves page is built from: its heading lines, its ramp report and the optional
  * comparison with an earlier run. Sample density text goes through earlierRunOfText to get curves,
  * and curvesPage turns those into the page. The expected report comes from calling rampReportLines
- * directly, so these tests pin how the page puts its parts together and leave the wording of the
- * report itself alone.
+ * and comparisonLines directly, so these tests pin how the page puts its parts together and leave
+ * the wording of either part alone.
  */
 #include "app/curves_page.h"
 
@@ -13,6 +13,7 @@
 
 #include "app/product_info.h"
 #include "output/ramp_report_text.h"
+#include "output/run_comparison.h"
 #include "support/density_text.h"
 #include "support/fake_platform.h"
 #include "text/number_text.h"
@@ -24,6 +25,25 @@
 // of the machine.
 RealFormatter dotFormatter() {
     return [](std::string_view pattern, double value) { return formatReal(pattern, value, "."); };
+}
+
+// The numbers as they are written where the regional decimal separator is a comma.
+RealFormatter commaFormatter() {
+    return [](std::string_view pattern, double value) { return formatReal(pattern, value, ","); };
+}
+
+// The report expected for an uncorrected run compared with `earlier`, put together from the
+// functions that write its two parts.
+TextList reportWithComparison(const BuiltCurves& current, const EarlierRun& earlier,
+                              const RealFormatter& formatter) {
+    TextList lines = rampReportLines(current.asBuilt, RampSource::Measured, formatter);
+    lines.push_back("");
+    const TextList comparison =
+        comparisonLines(compareWithEarlier(current, earlier), earlier.name, formatter);
+    for (const std::string_view line : comparison) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 EarlierRun runOf(std::int32_t perInk, const std::string& name, bool autoCorrect = false) {
@@ -53,11 +73,16 @@
     EXPECT_EQ(page.report,
               rampReportLines(run.curves.asBuilt, RampSource::Measured, dotFormatter()));
 
-    const EarlierRun corrected = runOf(17, "now.den.txt", true);
-    EXPECT_EQ(curvesPage("now.den.txt", "d", corrected.curves, nullptr, dotFormatter())
-                  .heading[3]
-                  .rfind("Auto-correction ran", 0),
-              0u);
+    EarlierRun corrected = runOf(17, "now.den.txt", true);
+    // The last built cyan density is set apart from its reading, so that the built and the
+    // measured ramps differ whatever the correction itself changed.
+    corrected.curves.asBuilt[Ink::Cyan].back() = corrected.curves.measured[Ink::Cyan].back() + 1.0;
+    const CurvesPage correctedPage =
+        curvesPage("now.den.txt", "d", corrected.curves, nullptr, dotFormatter());
+    EXPECT_EQ(correctedPage.heading[3].rfind("Auto-correction ran", 0), 0u);
+    EXPECT_EQ(correctedPage.report,
+              rampReportLines(corrected.curves.asBuilt, RampSource::AutoCorrected, dotFormatter()));
+    EXPECT_EQ(correctedPage.curves.asBuilt, corrected.curves.asBuilt);
 }
 
 TEST(CurvesPage, AComparisonFollowsTheReportAndIsNamedInTheHeading) {
@@ -75,6 +100,28 @@
     EXPECT_TRUE(std::equal(report.begin(), report.end(), page.report.begin()));
     EXPECT_EQ(page.report[report.size()], "");
     EXPECT_EQ(page.report[report.size() + 1].rfind("Compared with then.den.txt", 0), 0u);
+    EXPECT_EQ(page.report, reportWithComparison(now.curves, then, dotFormatter()));
+    // The runs have 17 and 33 steps per ink, so ramps that changed places would show here.
+    EXPECT_EQ(page.curves.asBuilt, now.curves.asBuilt);
+    EXPECT_EQ(page.earlier->curves.asBuilt, then.curves.asBuilt);
+}
+
+TEST(CurvesPage, TheReportAndTheComparisonTakeTheGivenDecimalSeparator) {
+    const EarlierRun now = runOf(17, "now.den.txt");
+    const EarlierRun then = runOf(33, "then.den.txt");
+    const CurvesPage page = curvesPage("now.den.txt", "d", now.curves, &then, commaFormatter());
+    EXPECT_EQ(page.report, reportWithComparison(now.curves, then, commaFormatter()));
+    // The line above would also hold if every part ignored the separator.
+    EXPECT_NE(page.report, reportWithComparison(now.curves, then, dotFormatter()));
+}
+
+TEST(CurvesPage, TheWindowShowsTheSameReportAsThePage) {
+    const EarlierRun now = runOf(17, "now.den.txt");
+    const EarlierRun then = runOf(33, "then.den.txt");
+    EXPECT_EQ(curvesReportLines(now.curves, nullptr, dotFormatter()),
+              curvesPage("now.den.txt", "d", now.curves, nullptr, dotFormatter()).report);
+    EXPECT_EQ(curvesReportLines(now.curves, &then, dotFormatter()),
+              curvesPage("now.den.txt", "d", now.curves, &then, dotFormatter()).report);
 }
 
 TEST(CurvesPage, TodaysDateIsWrittenYearMonthDay) {
